With --surface-only the volume is hidden, yet its data still affects the result. If a --secondary map is given too, the colour bar of the figure shows the map's range and colours, although only a composite of the volume could show them. A hidden volume without any finite value, such as an all-zero one under --db, stops the program. The bar should describe the surface when the volume is hidden, the unused map should be left out with a warning, and a hidden volume's values should not prevent the picture. The help should say this.

With --surface-only, scene_of sets show_volume to false, so the volume contributes its size and spacing but no colours. The rest of the code does not follow that through. color_bar, load_base and run each treat the data of the hidden volume as if it were on display.

The clearest symptom is in color_bar. Its own comment promises the bar "Of the data whose colours are seen", but it tests scene.secondary first and asks about the hidden volume only afterwards. A SecondaryColoring is documented as colouring a composite, and without the volume there is no composite. So when --surface, --surface-only and --secondary come together, the map wins the bar although none of its colours are in the picture.

Take a surface whose range is 100 to 300 samples and a map whose range is 0.2 to 0.8. At present the second test is never reached, because scene.secondary is set, and the bar is labelled 0.2 to 0.8. With the new order the hidden volume is considered first, and the bar is labelled 100 to 300 in the surface's colormap. The present result is hard to notice: if both layers use the same colormap, the bar looks right and only its numbers are wrong.

The second symptom is in load_base. It always calls volume_range on the voxels, and that function is declared to fail when no voxel is finite. For a volume that is drawn this is right, because there would be nothing to show. For a hidden one it refuses a picture that does not depend on those values at all.

An example is a volume of zeros with --db. to_decibels turns a sample without a logarithm into minus infinity, so each voxel becomes minus infinity, volume_range fails, and the surface is never drawn. Under the new lines the hidden volume gets the range 0 to 1, its voxels become 0, and loading goes on. If the user also gives --range -60 0, that range is kept and the voxels become -60.

I cannot simply skip the range and leave the voxels alone. VolumeLayer states that every voxel is finite, and the replace_non_finite overload without a range replaces nothing when there is no finite sample to take a value from. The overload that takes a ValueRange does work there: NaN and minus infinity go to the lower end and infinity to the upper. That is why the hidden case needs a range before it can clean the voxels, and a default ValueRange is good enough for values that nobody sees.

I keep this fallback narrow. It applies when the volume is hidden and has no finite voxel. A hidden volume with even one finite value still goes through volume_range and the plain replace_non_finite, in the same order as today. I could skip the range for each hidden volume and save the work of finding percentiles, but that would change more than the fault requires, including whatever volume_range may report to the user on the way.

The order inside the new finite_range matters as well. The range has to be taken before non-finite voxels are replaced, since replaced voxels would count as ordinary samples and shift the percentiles. Decibels still come before both. The finite check therefore runs on the converted values, which is what catches the all-zero volume; the same check on the raw samples would find finite zeros and miss it.

For the map itself there are three options: keep loading it, refuse the combination, or leave it out. Loading it means that a broken or entirely non-finite map can still stop a picture that would not use it, which is the same fault as with the volume. Refusing has a precedent, because scene_of already throws a CommandLineError when --secondary meets a look other than composite. But it would turn command lines that produce a picture today into errors. Leaving the map out with a warning keeps them working and still tells the user that one of the files has no effect.

Whether the map counts is now decided in one place, Options::shows_secondary, which requires both a path and a visible volume. scene_of uses it for secondary_colors, and run uses it to decide whether to call load_secondary. These two must agree: if secondary_colors stayed true without a map, the scene would ask for colours from data that it lacks. A side effect is that the default base colormap becomes inferno instead of gray in this case, but it belongs to the hidden volume and the bar does not fall back to it when a surface is there.

Once run leaves the map out, the old order in color_bar would happen to give the right answer too. I still reorder it, because the function receives a scene and should answer from that scene alone, without relying on what run chose to load. When the volume is shown, the first condition is false and the results are as before: the map if there is one, otherwise the base with the decibel flag.

The warning is issued right after scene_of and therefore before the volume is read, so the user learns of the unused map before what may be a long read. The refusal of --secondary with another look stays in force, also together with --surface-only, and so does the parsing of the map's range and colormap. What is no longer noticed in this combination is a map file that is missing or unreadable. That follows from not reading it, and the warning together with the help text makes it clear.

A test should draw a surface alone with a map whose range differs clearly from the surface's, and check that the figure equals the one made without --secondary, and that the warning appears. A second test should use an all-zero volume with --db: it must succeed with --surface-only and still fail without it. A third should show the volume with both a surface and a map, to pin down that the bar still follows the map there.

Two points remain to be checked outside these lines. The renderer should accept a hidden base volume in which all voxels are equal, which it probably does, since a constant volume with finite values can already be loaded today. An overlay given together with --surface-only keeps its present treatment: it is loaded as before, and the bar still belongs to the surface. The only new dependency is the algorithm header for std::ranges::any_of, while std::isfinite comes from cmath, which is already included.

@@ -1,4 +1,5 @@
 // octrender volume: pictures of a volume.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,10 @@
 
 An automatic range starts where most voxels are noise or air: at the 60th percentile for
 a composite, at the 1st otherwise; it ends at the 99.8th, of a mean at the 98th.
+
+With --surface-only the volume gives its size and spacing, and its values need not be finite.
+A map of --secondary colours the volume alone; without the volume it is not read, and a
+warning says so.
 
 A turntable's animation repeats for ever. Its pictures are written as they are drawn; when
 one fails there is no file, and one that was there before stays.
@@ -71,6 +76,9 @@
   unsigned turntable = 0;
   unsigned frames_per_second = 30;
   FigureOptions figure;
+
+  // The map of --secondary colours the volume, so it is absent as well where the volume is hidden.
+  bool shows_secondary() const { return !secondary.empty() && !surface_only; }
 };
 
 void add_input_options(CLI::App& verb, Options& options) {
@@ -149,7 +157,8 @@
   if (!options.secondary.empty() && scene.look != VolumeLook::composite) {
     throw CommandLineError("--secondary colours composites only; it needs --mode composite");
   }
-  scene.secondary_colors = !options.secondary.empty();
+  // Must agree with run, which loads the map under the same condition.
+  scene.secondary_colors = options.shows_secondary();
   // Sections, and composites coloured by --secondary, pass gray as the default name to
   // volume_colormap; other looks pass inferno.
   const bool plain = scene.look == VolumeLook::sections || scene.secondary_colors;
@@ -157,15 +166,36 @@
   return scene;
 }
 
-// Must run before the other loaders, which read scene.base.data.
+bool has_finite(const std::vector<float>& values) {
+  return std::ranges::any_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// Makes every voxel of the base volume finite and returns the range of its colours. A volume that is
+// shown needs at least one finite voxel; a hidden one is there for its size and spacing, whatever its
+// values are.
+ValueRange finite_range(const Options& options, const std::optional<ValueRange>& given,
+                        const Shares& shares, bool shown, std::vector<float>& voxels) {
+  if (!shown && !has_finite(voxels)) {
+    const ValueRange range = given.value_or(ValueRange{});
+    // No finite voxel can lend the others its value, so they take the ends of the range.
+    replace_non_finite(voxels, range);
+    return range;
+  }
+  // The range is computed before replace_non_finite changes any voxel.
+  const ValueRange range = volume_range(options.input, voxels, given, shares);
+  replace_non_finite(voxels);
+  return range;
+}
+
+// Must run before the other loaders, which read scene.base.data, and after scene_of, which says
+// whether the volume is shown.
 void load_base(const Options& options, const DataFile& file, const std::optional<ValueRange>& range,
                const Shares& shares, VolumeScene& scene) {
   VolumeData data = read_drawable_volume(file);
-  // Decibels are taken first, so the range describes the values that are drawn. The range is
-  // computed before replace_non_finite changes any voxel.
+  // Decibels are taken first, so the range describes the values that are drawn, and samples without
+  // a logarithm count as not finite.
   if (options.decibels) to_decibels(data.voxels);
-  scene.base.range = volume_range(options.input, data.voxels, range, shares);
-  replace_non_finite(data.voxels);
+  scene.base.range = finite_range(options, range, shares, scene.show_volume, data.voxels);
   scene.extent = extent_of(options, data);
   // Scale marks stay on only when they were asked for and the file has a known spacing.
   scene.scale_marks = scene.scale_marks && data.spacing.is_known();
@@ -234,12 +264,13 @@
 
 // Of the data whose colours are seen.
 ColorBar color_bar(const VolumeScene& scene, const Options& options) {
-  // The bar follows the --secondary map when there is one, then the surface when the volume is
-  // hidden, else the base volume. Only the base volume passes the decibel flag to the bar.
+  // A hidden volume shows neither its own colours nor those of the --secondary map, so the bar then
+  // follows the surface. Otherwise it follows the map when there is one, else the base volume. Only
+  // the base volume passes the decibel flag to the bar.
+  if (scene.surface && !scene.show_volume)
+    return color_bar_of(options.figure, scene.surface->colormap, scene.surface->range, false);
   if (scene.secondary)
     return color_bar_of(options.figure, scene.secondary->colormap, scene.secondary->range, false);
-  if (scene.surface && !scene.show_volume)
-    return color_bar_of(options.figure, scene.surface->colormap, scene.surface->range, false);
   return color_bar_of(options.figure, scene.base.colormap, scene.base.range, options.decibels);
 }
 
@@ -311,6 +342,10 @@
   // The result is unused. The call stands among the command-line checks, before any file is read.
   style_of(options.figure);
   VolumeScene scene = scene_of(options);
+  // Said before the volume is read, which may take long.
+  if (!options.secondary.empty() && !options.shows_secondary()) {
+    warn("octrender", "--secondary colours the volume, which --surface-only hides; the map is not read");
+  }
   const Shares shares = shares_of(options, scene.look);
   Colormap overlay_colormap = layer_colormap(options.overlay_colors);
   // Unless is_own_colormap accepts the overlay's colormap, its opacity is set with highest 1,
@@ -324,7 +359,7 @@
   load_base(options, file, range, shares, scene);
   if (!options.overlay.empty()) load_overlay(options, overlay_range, std::move(overlay_colormap), scene);
   if (!options.surface.empty()) load_surface(options, surface_range, surface_colormap, scene);
-  if (!options.secondary.empty()) load_secondary(options, secondary_range, secondary_colormap, scene);
+  if (options.shows_secondary()) load_secondary(options, secondary_range, secondary_colormap, scene);
   draw(scene, output, options, texts);
 }
 
